The simple eta tests give the routes only the square roots of the prime discriminants that our own square-root routine returns. A job may just as well hold the negative of such a root, and then omega and the polynomial belong to another embedding. That situation should be tested, for omega modulo N as well as for the class polynomials. The omega test should also cover discriminants with 2-part 8 and -8, and odd ones with two prime factors. Finally, the polynomial test should notice when two roots lead to the same Hilbert root, which it accepts today.

Both tests here run with a job record filled by Job.Set and with an empty one. The filled record holds whatever square root SqrtIntModP returns for each prime discriminant. A square root modulo N is only determined up to sign, and a job that carries the negative root is equally valid. No present line replaces a root by its negative, so the tests say nothing explicit about that input.

The sign matters because omega is derived from it. The header of the unit says that OmegaModN takes the product of the job's roots as a square root of D. If one factor changes sign, the product changes sign, and omega becomes the other root of its quadratic equation. For a polynomial with coefficients in Z[omega], this means reduction under another embedding. The genus route also uses the individual roots for its real subfields, so there the signs and omega have to stay consistent with each other.

The omega test checks w against its equation, but both roots satisfy that equation. The check therefore cannot tell whether w follows the sign of the job's product. The sum of the two values can tell. For |D| = 4d the equation is w^2 = -d and its roots add up to 0 modulo N. For |D| = 3 mod 4 it is w^2 - w + (|D| + 1)/4 = 0 and its roots add up to 1.

A small example makes this concrete. Take |D| = 15 and N = 19, with 4 as a root of -3 and 9 as a root of 5. The product is 36, which is 17 modulo 19, and half of 17 + 1 is 9. Indeed 81 - 9 + 4 = 76 is a multiple of 19. With 15 in place of 4 the product becomes 2 modulo 19, and omega becomes 11, where 121 - 11 + 4 = 114 is again a multiple of 19. The present check accepts 9 or 11 for either set of roots. The new check requires that the two calls give 9 and 11 between them, since 9 + 11 - 1 = 19. A routine that ignored the sign would return 9 twice and fail, because 17 is not a multiple of 19.

I negate the root in place after the loop rather than fill a second record. I have not checked whether SqrtIntModP always returns the same one of the two roots, and a second call could in principle return the opposite one. If it did, negating would bring back the original root and the sum check would fail for no good reason. Working on the same record avoids that dependence. At the end of the loop w holds the value computed from the job, because &Job is the last entry, so that value can be saved directly. I also assert that the record has at least one root before touching entry 0.

The negation itself is N minus the root, done with BigIntSub3, which allows the destination to be an operand as well. It keeps a root from [0, N) in range as long as the root is not zero. A zero root would need N to divide the prime discriminant, which is impossible for a prime of this size. The function is declared in arith/bigint_addsub.h, so I include that header directly.

The discriminants of the omega test also leave a gap. The values 20 and 84 are 4 times 5 and 4 times 21, and both have -4 as their 2-part. The values 23 and 83819 are odd. Adding 24 gives the 2-part 8, because -24 = 8 * -3, and adding 40 gives -8, because -40 = -8 * 5. Then 15 and 35 are small odd discriminants with two prime factors, one in each class modulo 8 that CmPrime treats separately for odd |D|. All four are fundamental, and the primes from CmPrime split completely in the class field, so every prime discriminant has a root modulo N.

The polynomial test has a different weakness. RootsToJ prints the number of distinct roots of P and the number of them whose image is a root of H. Two different roots could have the same image and both would count as good. The relation R has a degree above one in x, so a Hilbert root has several preimages, and such a collision is not excluded by the two numbers.

For the case 80819, with class number 129, the expected text today is "129 129". If two of the 129 roots led to the same Hilbert root and all images were still roots of H, the script would print exactly that and the test would pass. With the number of distinct images as a third value, the good output is "129 129 129", while the collision gives "129 129 128". The script stores lift(R(y)) for each root and takes the size of the set of these integers.

The stricter expectation is mathematically safe. Each root belongs to one class, and its image is the j-value of that class shifted by a fixed class, so different classes give different j-values. They also stay different modulo N, since N splits in the field and the curves are ordinary. The same argument holds for a genus factor, whose roots are a subset of the classes.

In the polynomial test I replace the Supplied flag by a short table with three forms: no job roots, the job's roots, and the job's roots with entries 0, 2, 4 and so on negated. Negating only the first root would be enough for omega, but with several prime discriminants I want the subfield products to see a mixed pattern too. With a single prime discriminant the pattern still changes its one root. Negating all roots would be weaker, because an even number of sign changes leaves their product as it was. The name of the form goes into SCOPED_TRACE, so a failure in IsRouteFactor is labelled as well.

I do not compare the polynomials of the different forms with each other. Another embedding may rightly give another polynomial, so equality would be a wrong expectation. What must hold in every form is the degree and the map onto distinct Hilbert roots. The price is one more route and one more GP run per case, which I accept because either sign is ordinary input.

@@ -1,9 +1,12 @@
 // Class polynomials of simple eta quotients with coefficients in Z[omega]:
 // omega modulo N, and the polynomial (odd h) or its genus factor (even h)
 // modulo N, whose roots x give through x' = p^(e/2) / x^(e/s) and the level-p
-// relation the roots of PARI/GP's Hilbert class polynomial modulo N.
+// relation distinct roots of PARI/GP's Hilbert class polynomial modulo N.
+// Both are checked for either choice of a job's square roots: a root of a
+// prime discriminant and its negative are equally valid.
 #include <gtest/gtest.h>
 
+#include "arith/bigint_addsub.h"
 #include "arith/bigint_div.h"
 #include "arith/bigint_mul.h"
 #include "classpoly/genus_poly.h"
@@ -17,8 +20,15 @@
 
 class SimpleEtaTest : public FloatUnitTest {};
 
+// Job root i := N - root i, the other square root of its prime discriminant.
+void NegateJobRoot(JobRoots& Job, int32_t i, PBigInt N) {
+  BigIntSub3(Job.Rec.Roots[i], N, Job.Rec.Roots[i]);
+}
+
 TEST_F(SimpleEtaTest, OmegaModN) {
-  for (int64_t AbsD : {20LL, 23LL, 84LL, 83819LL}) {
+  // 2-part -4 (20, 84), 8 (24) and -8 (40); odd with one prime factor (23)
+  // and with two (15, 35).
+  for (int64_t AbsD : {15LL, 20LL, 23LL, 24LL, 35LL, 40LL, 84LL, 83819LL}) {
     SCOPED_TRACE(AbsD);
     Mpz Nz = CmPrime(AbsD, 150, 77);
     TestBigInt N, aux, w;
@@ -40,6 +50,18 @@
       }
       EXPECT_TRUE(mpz_divisible_p(v.z, Nz.z));
     }
+    // w is now the value from the job. With one job root negated the product
+    // of the roots changes sign, and omega becomes the other root of its
+    // equation: the two add up to 0 for |D| = 4d and to 1 for odd |D|.
+    ASSERT_GT(Job.Rec.Count, 0);
+    Mpz Sum = ToMpz(w);
+    NegateJobRoot(Job, 0, N);
+    OmegaModN(w, N, aux, AbsD, Job.Rec);
+    ASSERT_LT(BigIntCompare(w, N), 0);
+    const Mpz Other = ToMpz(w);
+    mpz_add(Sum.z, Sum.z, Other.z);
+    if (AbsD % 4 != 0) mpz_sub_ui(Sum.z, Sum.z, 1);
+    EXPECT_TRUE(mpz_divisible_p(Sum.z, Nz.z)) << "omega does not follow the sign of the job root";
   }
 }
 
@@ -65,22 +87,36 @@
   }
 }
 
-// "roots good": the distinct roots of P modulo N and how many of them lead
-// to a root of the Hilbert class polynomial of D.
+// "roots good images": the distinct roots of P modulo N, how many of them
+// lead to a root of the Hilbert class polynomial of D, and the number of
+// distinct values they lead to.
 std::string RootsToJ(PZPoly P, const Mpz& N, int64_t AbsD, ClassInvariantCode Code) {
   const TClassInvariantParams Par = ClassInvariantParams(Code);
   const int32_t p = Par.Prime1, e = 24 / (p - 1);
   std::ostringstream s;
   s << GpHeader() << "N=" << N.Dec() << ";P=Mod(1,N)*" << GpPol(GetPoly(P)) << ";"
-    << GpRelation(p) << "H=polclass(" << -AbsD << ");r=polrootsmod(P);ok=0;"
+    << GpRelation(p) << "H=polclass(" << -AbsD << ");r=polrootsmod(P);ok=0;js=vector(#r);"
     << "for(i=1,#r,y=" << p << "^" << e / 2 << "/r[i]^" << e / Par.Power << ";"
-    << "if(subst(H,'x,R(y))==0,ok++));print(#r,\" \",ok)";
+    << "js[i]=lift(R(y));if(subst(H,'x,R(y))==0,ok++));"
+    << "print(#r,\" \",ok,\" \",#Set(js))";
   return RunGp(s.str());
 }
 
-// The polynomial modulo N has h (or h/f) distinct roots, each of which maps
-// to a root of the Hilbert class polynomial, with the prime-discriminant
-// roots computed and taken from the job.
+// Where a route takes the prime-discriminant roots from. Negated: the job
+// holds the other square root for its entries 0, 2, 4, ...
+struct JobForm {
+  const char* Name;
+  bool Supplied;
+  bool Negated;
+};
+
+constexpr JobForm JobForms[] = {{"no job roots", false, false},
+                                {"job roots", true, false},
+                                {"job roots, every second one negated", true, true}};
+
+// The polynomial modulo N has h (or h/f) distinct roots, which map to as many
+// distinct roots of the Hilbert class polynomial, with the prime-discriminant
+// roots computed, taken from the job, and taken from a job with other signs.
 TEST_F(SimpleEtaTest, RootsMapToHilbertRoots) {
   const OmegaCase Cases[] = {{80819, 129, 15, false},
                              {83819, 130, 15, false},
@@ -99,15 +135,18 @@
     Mpz Nz = CmPrime(C.AbsD, 200, static_cast<uint64_t>(C.AbsD) + 5);
     TestBigInt N, aux;
     BigIntFromMpz(N, Nz.z);
-    for (bool Supplied : {false, true}) {
+    for (const JobForm& Form : JobForms) {
+      SCOPED_TRACE(Form.Name);
       JobRoots Job;
-      if (Supplied) Job.Set(JobPrimeDiscs(G.L), N);
+      if (Form.Supplied) Job.Set(JobPrimeDiscs(G.L), N);
+      if (Form.Negated) {
+        for (int32_t i = 0; i < Job.Rec.Count; i += 2) NegateJobRoot(Job, i, N);
+      }
       ZPolyOwned P;
       RoutePoly(P, G.L, N, aux, Job.Rec);
       ASSERT_TRUE(IsRouteFactor(P, Deg));
       const std::string n = std::to_string(Deg);
-      EXPECT_EQ(RootsToJ(P, Nz, C.AbsD, Code), n + " " + n) << "code " << Code << " supplied "
-                                                          << Supplied;
+      EXPECT_EQ(RootsToJ(P, Nz, C.AbsD, Code), n + " " + n + " " + n) << "code " << Code;
     }
   }
 }
